The tests for closing the window and for the end of the session can force the answer of one event at a time. So they never cover a program that agrees to CloseRequested but refuses CanClose, or the reverse, and such disagreement is where the two questions could be mixed up. I would like a test to be able to fix the answers to both events together. The refused-close cases should include the two mixed combinations, and one run should show that, under the same standing answers, the session's end after a refused close follows CanClose alone.

`Answer` takes one event name and one value and stores a lambda in `TestHooks().bound_event`. That hook is a single `std::function`, so a second call replaces the first, and the comment inside the function says as much: one event has a forced answer at a time. A test that wants CloseRequested to answer 1 and CanClose to answer 0 therefore cannot say so. Calling `Answer` twice leaves the second pair in force, and the first event goes back to answering nothing.

That limit shows in the `RefusedClose` table. A row carries one `refusing` event, and the other event is left without an answer. In the "CloseRequested" row the log ends at `CloseRequested window`, but CanClose has no opinion there. That row therefore never sets an explicit 1 from CanClose against the earlier 0. The opposite mix, an explicit 1 from CloseRequested followed by a 0 from CanClose, is not covered by either row.

The cause is in the helper, so I start there. The hook already receives the logged text, for example `CanClose window`, and that text is a natural key. I give `Answer` a `std::map` from logged event to value, under the alias `Answers`. The hook looks up the event it is told about and calls `SetEventResult` when it finds an entry. An event with no entry gets no result, exactly as an event with a different name does under the present comparison.

One alternative is to let `Answer` chain onto the hook already installed, so that two calls add up. I reject that because `RefusedClose` relies on replacement: its middle step calls `Answer` again to change the value. With chaining, both the old and the new lambda would run for the same event, and the outcome would depend on their order. Another option is an overload that takes two pairs, but it would leave two ways of saying the same thing. A map passed as a whole keeps the present rule that the latest call decides, and now it decides for the events it names together.

The lambda has to own its data, since it runs inside the program's loop after `Answer` has returned. Capturing the map by value does that, just as the two present captures copy the string and the number. The call in the `SessionEnd` test becomes a map with one entry and stays behind the `can_close` check, so the row whose handler answers nothing still runs without a hook.

In `CloseRow` I replace `refusing` with the full set of answers for the first Esc. The two existing rows become one-entry maps and keep their names and expected events. Then come two mixed rows. With CloseRequested at 0 and CanClose at 1, the expected log is `CloseRequested window` alone. With CloseRequested at 1 and CanClose at 0, it is `CloseRequested window` followed by `CanClose window`.

The second of these rests on an explicit 1 from CloseRequested letting the close go on to the next question. The service table describes 0 as the value that refuses, for both events, so a 1 should count as agreement. It is still an inference about the frame, and a failure of that row would be worth reading closely rather than adjusting away.

The second Esc needs care. Today the middle step sets the refusing event to 1, and without that the window would stay. With several answers, I copy the row's map, set each value in it to 1 and install the copy. For the one-entry rows this is precisely what happens now: the event that refused answers 1 and the other answers nothing. Installing a fixed pair of ones would be shorter, but it would quietly change those two rows, because the event they leave unanswered would start to answer.

The session's end deserves a case of its own, since it is the place where the two questions could leak into each other. The existing session rows only force CanClose. I add a small table in which the same answers stand for an Esc and then for `Input::EndSession()`. The Esc is refused in both rows, so the window is still there when the session question arrives, and one run shows the two decisions side by side.

Take CloseRequested at 0 and CanClose at 1. Under the present helper, two calls in that order leave only the CanClose entry, so the Esc would meet no refusal and the window would close before the session question. With the map, the Esc raises `CloseRequested window` and stops, and the session question raises `CanClose window` and gets 1. The log slice therefore holds those two entries, and the trace should contain `end-session allowed`.

Now take CloseRequested at 1 and CanClose at 0. The Esc raises both events and the second refuses it. The session question then raises `CanClose window` once more, so the slice holds three entries and the trace should contain `end-session refused`. The number of CanClose entries matters here: if the refused close had skipped that question, or the session's end had reused the earlier answer without asking, the slice would be one entry shorter.

In the first row, the same two event names would also appear if the close had gone through to CanClose and the session's end had raised nothing. That is why the test also records whether the main window is still visible after both inputs. Together, the slice, the visibility and the trace line leave no room for that reading. As in the `SessionEnd` test, the forced answers have to be dropped before the last Esc. Otherwise that Esc would be refused as well, and the run would not end with exit code 0.

The only new dependency is `<map>` from the standard library, and nothing outside the tests changes. What has to be pinned down is in the rows themselves: for a close, either refusal is enough, and for the session's end only CanClose counts. I have not run any of this yet, so the mixed rows are the ones to look at first. Their expected values follow from the order of the questions and from 0 being the refusing value.

@@ -1,6 +1,7 @@
 // The end of the user's session on the in-memory window system: the window's CanClose answers
 // whether the program may end, and the question closes nothing. A handler's answer also decides
 // an ordinary close.
+#include <map>
 #include <optional>
 
 #include "frame/process/services.h"
@@ -16,13 +17,17 @@
 using testing_support::Log;
 using testing_support::TestHooks;
 
-// `event` ("CanClose window") answers `answer` whenever its handler runs.
-void Answer(const std::string& event, std::uint32_t answer) {
-  // The hook runs long after this function has returned, so it captures copies. Assigning it
-  // replaces the previous hook: only one event has a forced answer at a time, and a second call
-  // changes that answer.
-  TestHooks().bound_event = [event, answer](const std::string& logged) {
-    if (logged == event) frame::Services().SetEventResult(answer);
+// Forced answers by event ("CanClose window" -> 0). An event without an entry answers nothing.
+using Answers = std::map<std::string, std::uint32_t>;
+
+// Each event in `answers` gives its answer whenever its handler runs.
+void Answer(const Answers& answers) {
+  // The hook runs long after this function has returned, so it captures a copy. Assigning it
+  // replaces the previous hook: a second call replaces all the forced answers, it does not add
+  // to them.
+  TestHooks().bound_event = [answers](const std::string& logged) {
+    const auto found = answers.find(logged);
+    if (found != answers.end()) frame::Services().SetEventResult(found->second);
   };
 }
 
@@ -44,7 +49,7 @@
 
 TEST_P(SessionEnd, IsAnsweredByCanCloseWithoutClosingAnything) {
   // Without a value no hook is installed, so the handler runs and leaves the event result unset.
-  if (GetParam().can_close) Answer("CanClose window", *GetParam().can_close);
+  if (GetParam().can_close) Answer({{"CanClose window", *GetParam().can_close}});
   std::size_t before = 0;
   std::vector<std::string> raised;
   bool alive = false;
@@ -100,8 +105,8 @@
 struct CloseRow {
   friend void PrintTo(const CloseRow& row, std::ostream* os) { *os << row.name; }
   const char* name;
-  // The event that is answered with 0 at the first Esc.
-  const char* refusing;
+  // The answers that stand at the first Esc; at least one of them is 0.
+  Answers answers;
   // The events that the refused close raises, in order, ending with the one that refused.
   std::vector<std::string> raised;
 };
@@ -109,19 +114,21 @@
 class RefusedClose : public testing_support::SimTableTest<CloseRow> {};
 
 TEST_P(RefusedClose, KeepsTheWindowUntilTheHandlerAgrees) {
-  Answer(GetParam().refusing, 0);
+  Answer(GetParam().answers);
   std::size_t before = 0;
   std::vector<std::string> raised;
   bool alive = false;
   During([&] { before = Log().size(); });
   sim().Queue(Input::Key(platform::key::kEscape));
   // This step runs between the two Esc keys. It records what the refused close left behind, then
-  // switches the answer to 1; without the switch the second Esc would be refused too and the
-  // window would stay.
+  // switches the row's answers to 1; without the switch the second Esc would be refused too and
+  // the window would stay.
   During([&] {
     raised.assign(Log().begin() + static_cast<std::ptrdiff_t>(before), Log().end());
     alive = sim().IsVisible(HandleOf(program::kMainWindowUnit));
-    Answer(GetParam().refusing, 1);
+    Answers agreeing = GetParam().answers;
+    for (auto& entry : agreeing) entry.second = 1;
+    Answer(agreeing);
   });
   sim().Queue(Input::Key(platform::key::kEscape));
   ASSERT_EQ(Run(BoundHeader()), 0);
@@ -130,13 +137,69 @@
   EXPECT_EQ(Log().back(), "exit");  // the second Esc closed it
 }
 
-// The two questions are asked in sequence. Refusing CloseRequested stops the close before CanClose
-// is asked, while refusing CanClose leaves both in the log.
+// The two questions are asked in sequence, and either refusal is enough. Refusing CloseRequested
+// stops the close before CanClose is asked, while refusing CanClose leaves both in the log.
 INSTANTIATE_TEST_SUITE_P(
     By, RefusedClose,
     ::testing::Values(
-        CloseRow{"CloseRequested", "CloseRequested window", {"CloseRequested window"}},
-        CloseRow{"CanClose", "CanClose window", {"CloseRequested window", "CanClose window"}}),
+        CloseRow{"CloseRequested", {{"CloseRequested window", 0}}, {"CloseRequested window"}},
+        CloseRow{"CanClose",
+                 {{"CanClose window", 0}},
+                 {"CloseRequested window", "CanClose window"}},
+        CloseRow{"CloseRequested although CanClose agrees",
+                 {{"CloseRequested window", 0}, {"CanClose window", 1}},
+                 {"CloseRequested window"}},
+        CloseRow{"CanClose although CloseRequested agrees",
+                 {{"CloseRequested window", 1}, {"CanClose window", 0}},
+                 {"CloseRequested window", "CanClose window"}}),
     testing_support::RowName());
 
+struct CloseThenSessionRow {
+  friend void PrintTo(const CloseThenSessionRow& row, std::ostream* os) { *os << row.name; }
+  const char* name;
+  // The answers that stand for the first Esc and for the session's end alike.
+  Answers answers;
+  // The events of the refused close, followed by the one of the session's end.
+  std::vector<std::string> raised;
+  bool allowed;  // whether the session may end
+};
+
+class SessionEndAfterRefusedClose
+    : public testing_support::SimTableTest<CloseThenSessionRow> {};
+
+TEST_P(SessionEndAfterRefusedClose, FollowsCanCloseAlone) {
+  Answer(GetParam().answers);
+  std::size_t before = 0;
+  std::vector<std::string> raised;
+  bool alive = false;
+  During([&] { before = Log().size(); });
+  sim().Queue(Input::Key(platform::key::kEscape));
+  sim().Queue(Input::EndSession());
+  During([&] {
+    raised.assign(Log().begin() + static_cast<std::ptrdiff_t>(before), Log().end());
+    alive = sim().IsVisible(HandleOf(program::kMainWindowUnit));
+    // Without the forced answers the last Esc closes the window and the run ends.
+    TestHooks().bound_event = nullptr;
+  });
+  sim().Queue(Input::Key(platform::key::kEscape));
+  ASSERT_EQ(Run(BoundHeader()), 0);
+  EXPECT_EQ(raised, GetParam().raised);
+  EXPECT_TRUE(alive);
+  EXPECT_TRUE(
+      Traced(sim().trace, GetParam().allowed ? "end-session allowed" : "end-session refused"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    By, SessionEndAfterRefusedClose,
+    ::testing::Values(
+        CloseThenSessionRow{"CloseRequested",
+                            {{"CloseRequested window", 0}, {"CanClose window", 1}},
+                            {"CloseRequested window", "CanClose window"},
+                            true},
+        CloseThenSessionRow{"CanClose",
+                            {{"CloseRequested window", 1}, {"CanClose window", 0}},
+                            {"CloseRequested window", "CanClose window", "CanClose window"},
+                            false}),
+    testing_support::RowName());
+
 }  // namespace
